When the form holds something the package manager would refuse, pressing OK in the repository configuration dialog appears to do nothing. The dialog stays open, but it never says that the click was refused. Someone editing a repository cannot tell a refused click from a lost one.

After a refused OK, the dialog should say that the changes cannot be applied, to which repository, and for what reason. That message should go away once the form is edited or reset. While such a problem stands in a changed form, the tooltip of OK should give the same explanation. What OK accepts or refuses must not change.

The weak spot is the branch in `ok()` that handles a non-empty `config_->problem()`. It calls `refresh()` and returns. `refresh()` passes `status_` to `config_->setStatus()` and sets the enabled state of `resetButton_` and `okButton_` from `config_->isChanged()`. None of that depends on the click, so if the form has not changed since the last refresh, the user probably sees the same dialog as before.

The comment on that branch says that the status line names what the package manager would refuse. That is an assumption about a different method. `setStatus()` is declared to show the first problem of the configuration, while `problem()` returns what the package manager would refuse or misread in the form. Both probably agree most of the time, but `ok()` decides by `problem()`, so the message about the refusal should carry the text of `problem()`. Even when the status line has the right text, it does not say that OK has just declined to write.

Take an entry whose `id` is `extras`, and suppose that `problem()` returns the text "Base URL: missing scheme" after an edit. At present a click on OK runs `refresh()`, both buttons stay enabled because the form is changed, and the function returns without a word about the click. With the new code the same click shows: The changes to repository "extras" cannot be applied: Base URL: missing scheme. The entry is left alone in both cases, since the function returns before it reaches `toEntry()`.

The simplest alternative is to disable OK while there is a problem. I decide against it, because a grey button explains even less, and it would change when the button can be pressed. The enabled state therefore keeps following `changed` alone. What I add for someone who hesitates over the button is a tooltip that gives the same reason before the click.

A message box is the other obvious choice. It would be a second modal window on top of a modal form, and the user would have to dismiss it before correcting the field, by which time the text is gone. It would also be a new dialog in unattended runs, where `ModalAnswer` closes dialogs run through its `exec()` with an installed answerer that may not expect a message box. A line inside the dialog avoids both drawbacks and stays readable until the user edits a field.

I put that line between the status line and the buttons, as a separate `HFrameLabel`. Writing into `status_` would be shorter, but that label belongs to `setStatus()`, and its text should keep meaning the state of the configuration. The class declaration should stay as it is, so I give the new label an object name, as `status_` already has one, and look it up among the direct children of the dialog. While it has no text I hide it, because an empty widget would still take up spacing in the layout.

The lifetime of the message follows from `refresh()`. It always clears the line, so an edit or a reset that leads to `refresh()` removes a refusal that may no longer be true. For the same reason `ok()` has to call `refresh()` first and show the refusal afterwards; the opposite order would erase the message at once. A second click with the problem still present clears the line and shows the same text again, which is fine.

The message names the repository by `entry_->id` and not by the identifier in the form. The form's identifier may be the very thing that is wrong, while the entry still holds the one the user knows from before the changes. For an entry with an empty `id` there is nothing to quote, so the message becomes: The changes to this repository cannot be applied: Base URL: missing scheme.

Identifiers and problem texts can contain what the user typed, so they need some care. A URL may hold percent sequences such as `%20` or even `%1`, and chaining two `arg()` calls could substitute inside the first value. I therefore pass both values to a single `arg()` call. The label is set to plain text so that angle brackets are not taken for markup. The tooltip is deliberately rich text, because that makes a long reason wrap, and so the reason is passed through `toHtmlEscaped()` first.

The condition for a refusal is computed in one helper, used by `ok()` and by `refresh()`, so that the tooltip and the click cannot disagree. It returns an empty string for an unchanged form or a missing entry. In `ok()` those two cases are probably already taken by the preceding branch, which calls `reject()`, but `refresh()` has no such branch. Without the check, a freshly loaded entry with a problem would get a tooltip about changes that nobody has made.

The ordinary tooltip keeps its wording and moves to where the choice is made. This relies on the constructor calling `refresh()` after the label and the buttons exist, which has to be checked, since the label lookup relies on it too. `problem()` now runs on each refresh of a changed form that has an entry, as well as on OK. It is a check over a handful of fields, so I expect no noticeable cost while typing.

A test should edit the form into a state where `problem()` is not empty, click OK, and check that the dialog is still open, the entry is unchanged, `changed()` was not emitted, and the new line contains both the entry's `id` and the text of `problem()`. It should then edit a field and expect the line to be hidden and empty. Further cases are an entry with an empty `id`, a reset after a refusal, and the tooltip of OK, which should give the reason while the problem stands and return to its usual text once it is corrected.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Config form in a modal dialog that edits one Repo::Entry in place. setEntry points at
  * the entry and fills the form, and each edited signal from the form refreshes the status line and
- * buttons. OK copies the form back into the entry only when it changed and has no problem.
+ * buttons. OK copies the form back into the entry only when it changed and has no problem. For a
+ * problem the dialog stays open, and a line above the buttons says why until the next refresh.
  * YumConfIO's changed signal keeps the form's "Default" choices in step with the [main] values.
  */
 #include "repo/RepoEditorConfigDialog.h"
@@ -13,10 +14,55 @@
 #include "widgets/ModalAnswer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace RepoEditor {
+
+namespace {
+
+// Object name of the line that says why OK left the entry as it was.
+QString refusalName()
+{
+    return QStringLiteral("refusal");
+}
+
+// Why OK refuses to write the form into the entry; empty when it does not refuse, which
+// includes a form with no changes and a dialog with no entry.
+QString refusal(const Config& config, const Repo::Entry* entry)
+{
+    if (!entry || !config.isChanged())
+        return QString();
+    const QString problem = config.problem();
+    if (problem.isEmpty())
+        return QString();
+    // The identifier from before the changes, as the one in the form may be what is wrong.
+    if (entry->id.isEmpty())
+        return ConfigDialog::tr("The changes to this repository cannot be applied: %1").arg(problem);
+    // One call for both, because either text may hold a percent sequence of its own.
+    return ConfigDialog::tr("The changes to repository \"%1\" cannot be applied: %2")
+        .arg(entry->id, problem);
+}
+
+// Shows the reason above the buttons; an empty one takes the line away.
+void showRefusal(const ConfigDialog& dialog, const QString& reason)
+{
+    auto* line = dialog.findChild<HFrameLabel*>(refusalName(), Qt::FindDirectChildrenOnly);
+    line->setText(reason);
+    // Hidden while empty, or it would still take up spacing in the layout.
+    line->setVisible(!reason.isEmpty());
+}
+
+QString okToolTip(const QString& reason)
+{
+    if (reason.isEmpty())
+        return ConfigDialog::tr("Apply changes to all repository configurations, and close the window");
+    // Rich text, so that a long reason is wrapped.
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(YumConfIO* yumConfIO, QWidget* parent)
     : HDialog(parent)
@@ -29,6 +75,12 @@
     layout->addWidget(config_);
     status_->setObjectName(QStringLiteral("status"));
     layout->addWidget(status_);
+    auto* refusalLine = new HFrameLabel(this);
+    refusalLine->setObjectName(refusalName());
+    // The reason may quote what the user typed, which is not to be read as markup.
+    refusalLine->label()->setTextFormat(Qt::PlainText);
+    refusalLine->label()->setWordWrap(true);
+    layout->addWidget(refusalLine);
 
     auto* buttons = new QHBoxLayout;
     resetButton_ = new QPushButton(tr("Reset"), this);
@@ -36,7 +88,7 @@
     auto* cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setToolTip(tr("Undo changes to this repository configuration and close the window"));
     okButton_ = new QPushButton(tr("OK"), this);
-    okButton_->setToolTip(tr("Apply changes to all repository configurations, and close the window"));
+    // The tooltip of OK depends on the form, so refresh() sets it.
     buttons->addWidget(resetButton_);
     buttons->addStretch();
     buttons->addWidget(cancelButton);
@@ -86,9 +138,12 @@
         reject();
         return;
     }
-    // The status line names what the package manager would refuse.
-    if (!config_->problem().isEmpty()) {
+    // The package manager would refuse the form: the entry stays as it was, and the dialog says so.
+    const QString reason = refusal(*config_, entry_);
+    if (!reason.isEmpty()) {
+        // In this order, because the refresh takes away the line of an earlier refusal.
         refresh();
+        showRefusal(*this, reason);
         return;
     }
     Repo::Entry entry = config_->toEntry();
@@ -113,6 +168,10 @@
     const bool changed = config_->isChanged();
     resetButton_->setEnabled(changed);
     okButton_->setEnabled(changed);
+    // OK stays enabled for a problem, and its tooltip gives the reason before the click.
+    okButton_->setToolTip(okToolTip(refusal(*config_, entry_)));
+    // An earlier refusal may no longer hold for the form as it is now.
+    showRefusal(*this, QString());
 }
 
 } // namespace RepoEditor
